A demo recording export replays its whole two-second clip from the requested start time and ignores the requested end time. A one-second stretch therefore comes back with frames stamped after its own end, and the demo device cannot show a short export behaving as asked. Please make the demo export honour the end time: no frame stamped at or after it is sent, so a stretch whose end is not later than its start gets no frames. Longer stretches still get the whole clip once, as does a request whose end time cannot be read.

The export handler reads an export_request, checks the channel and parses stretch.start_time with strptime. From that it computes start_ms, and then it walks the frames of the clip, stamping each one at start_ms plus sequence * 1000 / kClipFrameRate. The request also carries an end_time next to start_time, but the handler never looks at it. The length of the answer therefore depends on the clip alone and not on what was asked for.

Take a request from "2024-5-1 10:0:0" to "2024-5-1 10:0:1". The clip has 25 frames a second and lasts two seconds, so today the reply holds about 50 frames, and the last one is stamped 1960 ms after the start, almost a full second past the requested end. With the end time honoured, the frame with sequence 25 is stamped exactly 1000 ms after the start, which equals the end, so the replay stops there. The reply then holds sequences 0 to 24, the last of them stamped at 960 ms.

The end has to be exclusive. The request's times are whole seconds, and a one-second stretch at 25 frames a second should hold 25 frames. An inclusive end would add a 26th frame that belongs to the next second, and two adjacent exports would then both contain a frame with that stamp. Comparing with >= against the end gives the exclusive reading directly.

For a stretch longer than the clip I considered repeating the clip until the end time is reached, but I decide against it. Every chunk is padded to 614496 bytes however small its frame is, and the answer is built in memory as a vector of steps before anything is sent. One minute at 25 frames a second would be 1500 chunks, which is more than 900 MB. It would also change what a long export returns today. Only cutting the clip short keeps the answer small and leaves the long case as it is.

Both times have the same text form, so the end needs the same steps as the start: bound the text by its field size, run strptime, set tm_isdst to -1 and call mktime. I move those steps into a small helper, read_local_time, instead of writing them out twice. It returns false when the text is not a time and leaves its output untouched in that case. It can use kTimeTextSize for the bound, which is 32 and matches the literal used now. The start time goes through the same calls as before, so the time stamps of the frames that are sent do not move.

An end time that cannot be read needs a decision, because today such a request gets the full clip. I keep that: end_ms starts at INT64_MAX, and a failed read leaves it there, so the comparison never stops the loop. A start time that cannot be read still yields no frames, since there is nothing to stamp them from. When the end equals the start or lies before it, the very first frame already fails the comparison and only the end of the data is sent. That differs from today, when the clip is replayed in full, but an empty stretch has no frames to give.

The comparison belongs right after the time stamp is set, because that is the value it judges. Stamps only grow with sequence, so leaving the loop at the first late frame is enough and no later frame needs checking. Leaving between frames also means that a frame is either sent with all its chunks or not sent at all, so whatever reassembles the export never receives a partial one. The comment at the top and the one above the handler both describe the replay as if only the start mattered, so both need to mention the end.

A test should pin down the one-second stretch with 25 frames and a last stamp of 960 ms, a stretch of ten seconds with the whole clip, and equal start and end times with nothing but the end-of-data chunk. An unreadable end time with the whole clip is worth a fourth case. Any existing check that exports a stretch shorter than two seconds and counts frames would probably notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
 // H.264 clip (320x240, 25 frames a second, two seconds, one key frame a
 // second) as the core daemon replays frames: 614496-byte chunks, each an
 // 88-byte frame header, the continuation marker, the chunk length and the
-// data, then the end-of-data chunk. The clip is embedded from
+// data, then the end-of-data chunk. A stretch that ends before the clip does
+// gets only the frames before its end time. The clip is embedded from
 // demo_clip.h264 (Annex B, an access unit delimiter before every frame;
 // make_demo_clip.sh makes it).
 #include <algorithm>
@@ -82,20 +83,32 @@
     return payload;
 }
 
-// Replays the clip from the export's start time, then ends the data.
+// Reads a time field of the request (local time, kTimeTextSize bytes, maybe
+// unterminated) as milliseconds since the epoch; false, with `out` left as
+// it is, when the text is not a time.
+bool read_local_time(const char *text, int64_t *out)
+{
+    struct tm parsed {};
+    const std::string terminated(text, strnlen(text, kTimeTextSize));
+    if (strptime(terminated.c_str(), "%Y-%m-%d %H:%M:%S", &parsed) == nullptr)
+        return false;
+    parsed.tm_isdst = -1;
+    *out = static_cast<int64_t>(mktime(&parsed)) * 1000;
+    return true;
+}
+
+// Replays the clip from the export's start time, then ends the data. Frames
+// at or after the end time are left out; a stretch longer than the clip gets
+// the clip once.
 void on_export_recording(const CoreMessage &request, Answer &answer)
 {
     export_request stretch;
     const bool known =
         demo_payload_as(request, &stretch) && stretch.channel >= 0 && stretch.channel < kRecordedChannels;
-    struct tm start {};
-    const char *end = known
-                          ? strptime(std::string(stretch.start_time, strnlen(stretch.start_time, 32)).c_str(),
-                                     "%Y-%m-%d %H:%M:%S", &start)
-                          : nullptr;
-    if (end != nullptr) {
-        start.tm_isdst = -1;
-        const int64_t start_ms = static_cast<int64_t>(mktime(&start)) * 1000;
+    int64_t start_ms = 0;
+    int64_t end_ms = INT64_MAX; // kept when the end time cannot be read: the whole clip
+    if (known && read_local_time(stretch.start_time, &start_ms)) {
+        read_local_time(stretch.end_time, &end_ms);
         int32_t sequence = 0;
         for (const ClipFrame &frame : clip_frames()) {
             zq_frame_header header{};
@@ -106,6 +119,8 @@
             header.height = kClipHeight;
             header.frame_rate = kClipFrameRate;
             header.time_stamp = start_ms + sequence * 1000 / kClipFrameRate;
+            if (header.time_stamp >= end_ms)
+                break;
             header.channel = stretch.channel;
             header.sequence = sequence++;
             header.data_length = static_cast<int32_t>(frame.length);
